Several writer tests let a wrong header through. The layout cases skip seven recorded calls and compare only the rows, and if fewer than seven calls were made they step past the end of the record. The refused-call test and the over-long-row test only count calls, so a header with the wrong width or channel count still passes. In those three tests, please check the full content of what the destination received, with header values that fit the image and options being written. Conditions already enforced must stay enforced, and the writer itself should not change.

The recorder keeps every line and row that the destination receives, but most of the tests discard part of that record. The expected header exists only as the constant `headerLines`, which is fixed at width 2, height 2, three channels and BottomUp. Only a test that writes exactly that image can compare against it. Three of the other tests therefore fall back on a number of calls, either as an offset or as a count.

The layout cases are the worst of these, because there the fallback is a fault in the test's own logic. `rows` is built from `calls.begin() + 7`, and nothing before it establishes that `calls` holds at least seven entries; the only guard is that the status is `TCL_OK`. If a regression made the writer succeed after five calls, the iterator would point beyond `calls.end()` and the behaviour would be undefined, so the test could crash where it should report a mismatch. If exactly one header line went missing, the slice would swallow the first row, and the failure would look like a packing error.

The two counting tests are weak in a quieter way. Take `refuse` equal to 7, which refuses the first row. The present check wants eight recorded calls and is satisfied by any seven strings followed by the refusal, so a header that said `Width=3` for this image would pass. The over-long row behaves the same way: the image is 600000000 pixels wide, and `calls.size()` equal to 7 is all that is asked, even if the width line carried a truncated number. That matters most here, since this test is about large sizes.

I turn `headerLines` into a function of the width, height, channel count and scan order word, returning the same seven strings in the same order. For 2, 2, 3 and `BottomUp` it gives what the constant gave, so the first test keeps its meaning. The byte order still comes from `hostIsIntel()`, and `PixelType=byte` stays fixed. An alternative is to guard the slice with an assertion that at least seven calls were made. That removes the undefined behaviour but still throws the header away, and it does nothing for the two tests that count.

For the layout cases I append the expected rows to the expected header and compare the result with all of `calls`. No iterator arithmetic on the record remains, so a short record simply compares unequal. The channel count follows from the case itself: a packed row holds one byte per channel per pixel, so the first row's length divided by the width gives it. A row of 8 bytes for 2 pixels means `NumChan=4`, and a row of 2 bytes for 2 pixels means `NumChan=1`. This saves a further field that could disagree with the rows, but it relies on every case having at least one expected row and a nonzero width.

In the refusal test I build the full write, header and both rows from the top, cut it to `refuse` entries and append the recorder's `refused` marker. With `refuse` at 0 the expectation is the marker alone; with 8 it is seven header lines, the first row and the marker. Comparing vectors also compares their lengths, so the old demand for `refuse + 1` calls is still enforced, and so is the demand for seven calls in the over-long case.

The one assumption is the scan order when the format list does not give one. I expect `TopDown` there. It is the word the layout table uses for that order, and it is probably also the default option, but this is the point to check first if a comparison fails. I prefer this to adding `-scanorder` to those formats, because the tests should keep exercising the defaults they exercise today.

Together these comparisons should pin down that the width, height and channel count in the header follow the image and the options, that a refused call leaves exactly the expected earlier output behind it, and that a 600000000-pixel width is written out in full before the row is refused. Status and message checks stay as they are.

@@ -104,11 +104,21 @@
 /* Tk's own layout, 2x2: RGBA pixels 1..16. */
 unsigned char rgba[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-const std::vector<std::string> headerLines = {
-    "Magic=RAW\n", "Width=2\n", "Height=2\n", "NumChan=3\n",
-    std::string("ByteOrder=") + (hostIsIntel() ? "Intel" : "Motorola") + "\n",
-    "ScanOrder=BottomUp\n", "PixelType=byte\n",
-};
+/* The header of an image as the destination receives it, a line per call. */
+std::vector<std::string>
+headerLines(int width, int height, int nchan, const char *scanOrder)
+{
+    return {
+	"Magic=RAW\n",
+	"Width=" + std::to_string(width) + "\n",
+	"Height=" + std::to_string(height) + "\n",
+	"NumChan=" + std::to_string(nchan) + "\n",
+	std::string("ByteOrder=") + (hostIsIntel() ? "Intel" : "Motorola")
+		+ "\n",
+	std::string("ScanOrder=") + scanOrder + "\n",
+	"PixelType=byte\n",
+    };
+}
 
 } // namespace
 
@@ -117,7 +127,7 @@
     RecordingTable rec;
     Tk_PhotoImageBlock block = makeBlock(rgba, 2, 2, 8, 4, 0, 1, 2);
     Written w = write(&block, "raw -nchan 3 -scanorder BottomUp");
-    std::vector<std::string> want = headerLines;
+    std::vector<std::string> want = headerLines(2, 2, 3, "BottomUp");
 
     want.push_back(std::string("\x09\x0a\x0b\x0d\x0e\x0f", 6));
     want.push_back(std::string("\x01\x02\x03\x05\x06\x07", 6));
@@ -137,7 +147,15 @@
 	Written w = write(&block, "raw -nchan 3 -verbose 1");
 	EXPECT_EQ(w.status, TCL_ERROR) << "call " << refuse;
 	EXPECT_EQ(w.message, "error writing \"dest\"") << "call " << refuse;
-	EXPECT_EQ((int) calls.size(), refuse + 1) << "call " << refuse;
+
+	/* The whole write up to the refused call, and no call after it. */
+	std::vector<std::string> want = headerLines(2, 2, 3, "TopDown");
+
+	want.push_back(std::string("\x01\x02\x03\x05\x06\x07", 6));
+	want.push_back(std::string("\x09\x0a\x0b\x0d\x0e\x0f", 6));
+	want.resize((size_t) refuse);
+	want.push_back("refused");
+	EXPECT_EQ(calls, want) << "call " << refuse;
     }
 }
 
@@ -200,8 +218,13 @@
 	Written w = write(&block, c.format);
 
 	ASSERT_EQ(w.status, TCL_OK) << c.what;
-	std::vector<std::string> rows(calls.begin() + 7, calls.end());
-	EXPECT_EQ(rows, c.rows) << c.what;
+	/* A packed row holds one byte per channel of each pixel. */
+	int nchan = (int) c.rows[0].size() / c.width;
+	std::vector<std::string> want = headerLines(c.width, c.height, nchan,
+		"TopDown");
+
+	want.insert(want.end(), c.rows.begin(), c.rows.end());
+	EXPECT_EQ(calls, want) << c.what;
     }
 }
 
@@ -215,5 +238,5 @@
     EXPECT_EQ(w.status, TCL_ERROR);
     EXPECT_EQ(w.message,
 	    "raw image row of 2400000000 bytes is too long to write");
-    EXPECT_EQ(calls.size(), 7u);
-}
+    EXPECT_EQ(calls, headerLines(600000000, 1, 4, "TopDown"));
+}
